When the idle-host test fails, it reports one number: the change in context switches summed over the child's threads. That number does not tell a maintainer which thread was woken, although that is the first thing needed to find the timer or poll loop behind it. The sum can also mislead, because a thread that ends takes its count with it and can cancel out another thread's wake-ups. The check should judge each thread separately, and a failure should identify the threads that were switched, started or ended during the idle stretch.

The idle check rests on ContextSwitches, which walks the task directory of the child under /proc, opens the status file of each thread and adds the voluntary and nonvoluntary counters into a single int64_t. The test reads that total once the child has settled, waits two seconds, reads it again and expects a difference of 0. While the test passes, this is adequate. Both weaknesses show when it fails, or when it ought to fail.

The first weakness is diagnosis. Suppose a thread called network goes from 9 switches to 12 while the other threads stay parked. The present expectation reports a difference of 3 and the text about wake-ups of the idle host in 2 s. The maintainer then knows that something ran, but has to attach a debugger or a tracer to learn what. Yet the status file that supplied the counters also carries the thread's name on its Name line, and the directory entry it came from is the thread id. Both are at hand and go unused.

The second weakness concerns correctness. A sum over a changing set of threads is not monotonic, because the whole count of a thread that ends disappears from it. Take a first reading with main at 4, network at 9 and timer at 3, which makes 16. In the second reading main is still at 4, network is at 11, timer has ended and a new thread called worker stands at 1, which is again 16. The present lines compute 0 and pass, although network ran, one thread ended and another one started. Such an exact match is unlikely in practice. The more common outcome is a negative or a reduced difference, which is no easier to interpret.

The settle loop has the same flaw, since it compares two totals and takes equality as the start of the idle state. If a thread's end happens to offset another thread's activity, the loop breaks while the check's last steps are still in progress. Whatever comparison I choose for the final expectation should therefore decide here as well, so that both places agree on what quiet means.

I let ContextSwitches return a map from thread id to a small struct that holds the name and the switch count. I keep the voluntary and nonvoluntary counters added together within one thread, as they are today. Separating them would say a little more about the cause, but the check treats both as a sign that the host was not idle, and the thread's name is the part that leads to the code. The key has to be the id and not the name, because a thread inherits the name of its creator until somebody sets another one, so several threads may well share a name.

A second function, Changes, compares two such maps and returns text with one line for each thread that was switched, started or ended. An empty string means that no difference was found. I considered keeping the numeric expectation and adding the names only to its message, but then the sum would still decide and the case with two equal totals would still pass. With the report as the compared value, the condition and its explanation cannot drift apart. For the reading where network goes from 9 to 12, the failure now contains "network (8): 3 switches" if that thread's id is 8.

No existing strictness is lost. If the report is empty, both readings hold the same ids with the same counts, so the two totals are equal too and the old expectation would have held. The reverse is not true, and that is the intended gain. The settle loop keeps its 20 rounds of 100 ms and its assertion that the child has not ended early. It only asks whether the report between two readings is empty, instead of comparing two integers.

Two edge cases concern threads and processes that vanish. A thread can end between the directory listing and the read of its status file, in which case the read yields nothing. Today such a thread silently adds 0. In a map it would appear with no name and a count of 0, and the report would print a nonsensical negative difference. I therefore peek at the stream and skip the thread when nothing can be read, so that a later comparison describes it as ended. When the whole process is gone, opening the directory fails through the error_code, the loop body does not run and the map stays empty. That replaces the -1, and the assertion on the first reading becomes a check that the map is not empty.

If the process disappears before the second reading, every thread of the first reading is reported as ended, so the expectation still fails with a readable reason. A thread that both starts and ends between the two readings does not appear itself, just as it is missing from the sums today. Its creator has to run in order to start it, though, and will probably show up through its own counter.

The failure message should also state the child's process id. On Linux the id of the main thread equals that of the process, so the reader can tell the host's own blocked thread from those of the library, even where the library's threads have kept the inherited name. The comment at the top of the test says what is read from /proc, and I bring it into line with the reading for each thread.

The comparison deserves a case of its own, because the idle test only ever exercises its empty result when all is well. A broken report would otherwise go unnoticed until the day it is needed. I use the two readings with equal totals from above as fixed input, which requires no child and no timing. The expected text names network with 2 switches, worker as started and timer as ended, while main is absent because its count stays at 4. Comparing the first reading with itself must give the empty string.

The order of that text is deterministic. The map iterates by ascending id, the threads of the later reading come first and the ended ones follow, so an exact string comparison is safe. Apart from the header for std::map, the work needs only what the test already uses, namely string streams, the filesystem iterator and string prefixes. The child's role, the pipes and the scripted answer to the check play no part in how the readings are compared, so I leave them alone.

@@ -1,7 +1,8 @@
 // What an idle host pays: a process that loaded the library, started the SDK and finished one
 // check must not be woken again while it does nothing.  The host runs in a child process (this
 // binary again), so that its threads are the library's and its own blocked main thread alone;
-// this process serves the check and reads the child's context switches from /proc.
+// this process serves the check and reads the context switches of each of the child's threads
+// from /proc, so that a failure names the threads that ran.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,21 +52,58 @@
   return 0;
 });
 
-// Context switches (voluntary and not) of every thread of |pid| so far; -1 when it is gone.
-int64_t ContextSwitches(pid_t pid) {
-  int64_t total = 0;
+// One thread's name, as the kernel keeps it, and its context switches (voluntary and not).
+struct ThreadSwitches {
+  std::string name;
+  int64_t switches = 0;
+};
+
+// The threads of a process by thread id; the main thread's id is the process's own.
+using ThreadTable = std::map<pid_t, ThreadSwitches>;
+
+// Every thread of |pid| with its context switches so far; empty when the process is gone.
+ThreadTable ContextSwitches(pid_t pid) {
+  ThreadTable threads;
   std::error_code error;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream status(task.path() / "status");
+    if (status.peek() == std::ifstream::traits_type::eof()) {
+      continue;  // The thread ended after the directory was listed.
+    }
+    ThreadSwitches thread;
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::stoll(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:")) {
+        thread.name = line.substr(line.find('\t') + 1);
+      } else if (line.starts_with("voluntary_ctxt_switches:") ||
+                 line.starts_with("nonvoluntary_ctxt_switches:")) {
+        thread.switches += std::stoll(line.substr(line.find(':') + 1));
       }
     }
+    threads.emplace(std::stoi(task.path().filename().string()), thread);
   }
-  return error ? -1 : total;
+  return threads;
+}
+
+// What happened between two readings: a line for each thread that was switched, started or
+// ended; empty when there is none.
+std::string Changes(const ThreadTable& before, const ThreadTable& after) {
+  std::ostringstream report;
+  for (const auto& [tid, now] : after) {
+    const auto was = before.find(tid);
+    if (was == before.end()) {
+      report << now.name << " (" << tid << ") started\n";
+    } else if (now.switches != was->second.switches) {
+      report << now.name << " (" << tid << "): " << now.switches - was->second.switches
+             << " switches\n";
+    }
+  }
+  for (const auto& [tid, was] : before) {
+    if (!after.contains(tid)) {
+      report << was.name << " (" << tid << ") ended\n";
+    }
+  }
+  return report.str();
 }
 
 TEST(IdleTest, AHostThatFinishedACheckIsNotWokenAgain) {
@@ -98,24 +137,34 @@
 
   // The check's last steps (the answer stored, the threads parking) end at once: the first
   // short stretch without a switch marks the start of the idle state.
-  int64_t before = ContextSwitches(child);
+  ThreadTable before = ContextSwitches(child);
   for (int settle = 0; settle < 20; ++settle) {
     ASSERT_EQ(wait_on_child(100), 0) << "the child ended early";
-    const int64_t now = ContextSwitches(child);
-    if (now == before) {
+    const ThreadTable now = ContextSwitches(child);
+    if (Changes(before, now).empty()) {
       break;
     }
     before = now;
   }
   ASSERT_EQ(wait_on_child(2000), 0) << "the child ended early";
-  const int64_t after = ContextSwitches(child);
-  ASSERT_GE(before, 0);
-  EXPECT_EQ(after - before, 0) << "wake-ups of the idle host in 2 s";
+  const ThreadTable after = ContextSwitches(child);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Changes(before, after), "")
+      << "wake-ups of the idle host (main thread " << child << ") in 2 s";
 
   close(hold[1]);
   close(ready[0]);
   EXPECT_EQ(base::test::WaitForChild(child), 0);
 }
 
+// Both readings add up to 16 switches: a thread's end must not hide what the others did.
+TEST(IdleTest, TheReportNamesTheThreadsThatChanged) {
+  const ThreadTable before = {{7, {"main", 4}}, {8, {"network", 9}}, {9, {"timer", 3}}};
+  const ThreadTable after = {{7, {"main", 4}}, {8, {"network", 11}}, {10, {"worker", 1}}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "network (8): 2 switches\nworker (10) started\ntimer (9) ended\n");
+}
+
 }  // namespace
 }  // namespace update_test
